When the preview loading benchmark cannot set up or complete its baseline, it leaves its directory under /tmp behind. The likely trigger is a full /tmp. A short write of a preview file goes unnoticed at first, then the fresh-memory baseline aborts. The partial files, up to 32 MiB, stay there and keep the disk full for the next attempt. If the directory cannot be entered, a preview file cannot be written whole, or that baseline cannot allocate or read its images, the benchmark should remove what it made and exit with status 1. For the two file failures, it should also say what went wrong on stderr.

The benchmark makes a directory with mkdtemp(), changes into it, writes two images of 4096 by 4096 bytes and then times several ways of reading them. The only code that unlinks the files and removes the directory is at the very end of main(). Any exit before that point therefore leaves the directory and its contents in /tmp, and there are several such exits.

The first two are in the setup. A failed chdir() returns 1 although mkdtemp() has already created the directory, and a failed fopen() returns 1 with the directory, and possibly the first file, still there. The third is less obvious: the results of fwrite() and fclose() are ignored, so a file system that runs out of space produces a short file without any complaint. The shortage only shows up in read_keep(), which compares the byte count with PREVIEW_BYTES and calls abort(). That ends the process with no cleanup and no word about the real cause, which is the earlier write.

Suppose /tmp has room for 20 MiB. The first image takes 16 MiB and the second gets about 4 MiB, so writing begins to fail somewhere near row 1024. Under the present lines the loop carries on to row 4095 regardless, and fclose() raises no alarm. In the first round, read_keep() accepts the first file and aborts on the second, leaving about 20 MiB behind. The next run then starts with even less space. Under the new lines, the failed fwrite() sets whole to false, the row loop stops, the file is closed, a message names the file and the directory, both files are unlinked, and the program returns 1 with the space given back.

I put the cleanup in one small function, remove_preview_dir(), and use it on the error paths as well as at the normal end. Registering it with atexit() is the obvious alternative, but abort() does not run atexit handlers, so read_keep() would have to change anyway, and the directory name would have to become global. An explicit call before each early return is easier to follow in a program this short. It also keeps the normal ending as it is now: unlink both names, leave the directory, remove it, and return 1 if either of the last two steps fails.

One ordering detail matters. The names in kNames are relative to the current directory, so remove_preview_dir() may only run once chdir() into the new directory has succeeded. If chdir() fails and the function ran anyway, it would unlink preview files of the same names wherever the user started the benchmark, and those could be real ones. For that reason the chdir() failure gets its own branch, which only calls rmdir() on the still empty directory.

The fclose() check is needed alongside the fwrite() check because stdio buffers output, so the last bytes may reach the file system only when the stream is closed. The stream still has to be closed when a write has failed, hence whole is tested after the close. When fopen() fails, whole starts as false, the row loop does not run and fclose() is skipped. Unlinking a file that was never created simply fails, which is harmless here.

In read_keep() I replace abort() with a negative return value. A real duration cannot be negative because the clock is CLOCK_MONOTONIC, so -1 is unambiguous and the function keeps its type. The image is freed before the return, and free() accepts the null pointer left by a failed malloc(). The caller tests the value before storing it, so it never enters the keep vector or its median. By then, the images loaded in the previous round have already been released, so freeing ctx is enough.

A successful run should time the same work and print the same report, since only comparisons are added around the reads. A check on a small tmpfs mounted at /tmp should pin down three things: exit status 1, the message on stderr, and no bench_preview_ directory afterwards. A second check with ample space should confirm status 0 and the same empty result in /tmp.

@@ -47,12 +47,14 @@
   return now_ms() - t0;
 }
 
+// Negative when an image could not be allocated or read whole.
 static double read_keep() {
   double t0 = now_ms();
   for (const char *name : kNames) {
     unsigned char *image = (unsigned char *)malloc(PREVIEW_BYTES);
-    if (image == NULL || read_file(name, image, true) != PREVIEW_BYTES) abort();
+    bool whole = image != NULL && read_file(name, image, true) == PREVIEW_BYTES;
     free(image);
+    if (!whole) return -1;
   }
   return now_ms() - t0;
 }
@@ -66,22 +68,38 @@
   return v[v.size() / 2];
 }
 
+// Removes the preview files, whole or not, and their directory. Only for use once `dir` is the
+// current directory: the files' names are relative to it.
+static bool remove_preview_dir(const char *dir) {
+  for (const char *name : kNames) unlink(name);
+  return chdir("/") == 0 && rmdir(dir) == 0;
+}
+
 int main(int argc, char **argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 31;
   if (rounds < 1) rounds = 1;
 
   /* --- Two preview files in a directory of their own --- */
   char dir[] = "/tmp/bench_preview_XXXXXX";
-  if (mkdtemp(dir) == NULL || chdir(dir) != 0) return 1;
+  if (mkdtemp(dir) == NULL) return 1;
+  if (chdir(dir) != 0) {
+    rmdir(dir);
+    return 1;
+  }
   std::vector<unsigned char> row(PREVIEW_SIDE);
   for (int t = 0; t < 2; t++) {
     FILE *f = fopen(kNames[t], "wb");
-    if (f == NULL) return 1;
-    for (int r = 0; r < PREVIEW_SIDE; r++) {
+    bool whole = f != NULL;
+    for (int r = 0; whole && r < PREVIEW_SIDE; r++) {
       for (int c = 0; c < PREVIEW_SIDE; c++) row[c] = (unsigned char)(r * 31 + c * 7 + t);
-      fwrite(row.data(), 1, row.size(), f);
+      whole = fwrite(row.data(), 1, row.size(), f) == row.size();
     }
-    fclose(f);
+    if (f != NULL && fclose(f) != 0) whole = false;  // the last rows may only fail here
+    if (!whole) {
+      fprintf(stderr, "cannot write %s in %s\n", kNames[t], dir);
+      remove_preview_dir(dir);
+      return 1;
+    }
   }
 
   ImportContext *ctx = (ImportContext *)calloc(1, sizeof(ImportContext));
@@ -93,7 +111,14 @@
   std::vector<double> plain, keep, load, alloc, read, release;
   for (int i = 0; i < rounds; i++) {
     plain.push_back(read_only(buf.data()));
-    keep.push_back(read_keep());
+    double kept = read_keep();
+    if (kept < 0) {
+      fprintf(stderr, "cannot read the preview files whole into fresh memory\n");
+      remove_preview_dir(dir);
+      free(ctx);
+      return 1;
+    }
+    keep.push_back(kept);
     double t0 = now_ms();
     load_preview_images(ctx);
     double t1 = now_ms();
@@ -125,8 +150,7 @@
          median(read));
   printf("free_preview_images          %7.2f ms\n", r);
 
-  for (const char *name : kNames) unlink(name);
-  if (chdir("/") != 0 || rmdir(dir) != 0) return 1;
+  if (!remove_preview_dir(dir)) return 1;
   free(ctx);
   return ok ? 0 : 1;
 }
